The blocked-numbers list tests unblock a whole receiver only when it holds a single entry, so a routine that removed just one row would still pass. Cover a receiver with several entries: all of them go, and other receivers' entries stay, even where the code is similar.

The opening comment promises the three unblockings with their exact calls, questions and audit rows, but it says nothing about an unblocking that clears more than one entry. That is the real purpose of the whole-receiver action. From what I know of the fixture, 0001 is the receiver used for it so far, and it has one entry. With one entry, "remove the selected row" and "remove everything of this receiver" leave the same table, so the checks cannot tell them apart.

R1 is the natural receiver to use. It starts with TERMINAL N45 and TRIPLE A P123, while R11 has S05 and a code that also begins with R1. Triggering `MenuItem3` on the P123 row should send `CALL b_tapados_borrar('R1','TT','0')` and leave `0001|TS|N7 / R11|TERMINAL|S05 / R2|TERMINAL|N45`. If only the selected row were deleted, `R1|TERMINAL|N45` would remain; if codes were matched by prefix, the R11 entry would be missing. Either fault makes the comparison of `tapadosLeft()` fail.

I prefer a separate test to another row in the table-driven unblocking test. That loop probably expects the same number of rows to remain in every case, and removing two entries would break that expectation. A separate test also starts with no earlier unblockings, so I can count whole-receiver audit rows with a trailing `%`. I don't want to assert what follows the word Receptor in that text, because 0001 may be the console's own code as well as the row's receiver, and the existing expectation does not settle which one is written.

The test should also pin down that the user is asked once, not once per entry, and that exactly one such audit row is written. The reloaded grid should show the three other entries in their usual order. I stay in the view the list opens with, so the check depends only on the reload that follows the unblocking and not on changing the receiver or lottery. The opening comment should mention the new scenario, since it serves as the summary of what is covered. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The blocked-numbers list end to end: the tree of each console, the list for each receiver and
 // lottery with and without the monitor, the monitor's timers (a reload that is no activity of the
 // user), the three unblockings with their exact calls, questions and audit rows, an unblocking
-// whose question stayed open over a reload, "Agregar", the double click, and Arbol.txt's life.
+// whose question stayed open over a reload, one that clears several entries of a receiver at once,
+// "Agregar", the double click, and Arbol.txt's life.
 #include "core/qespSearchTreeview.h"
 #include "lotteries/Atapado.h"
 #include "lotteries/Tapados.h"
@@ -347,6 +348,21 @@
     EXPECT_EQ(tapadosLeft(), "R1|TRIPLE A|P123 / R2|TERMINAL|N45");
 }
 
+// R1 starts with two entries, in different lotteries: both go with one question and one audit row,
+// while R11, whose code also begins with "R1", keeps its own.
+TEST_F(Tapados, UnblockingAReceiverRemovesAllItsEntriesAndNoOthers) {
+    inTapados(kHeadOffice, [&](TfrmTapados& f) {
+        tapadosSelect(f, "R1|TRIPLE A|P123");
+        boxes.confirmAnswers = {true};
+        f.MenuItem3->trigger();
+        EXPECT_EQ(boxes.texts(), QStringList{"Esta seguro de Destapar \r Todo lo que Pertenece a este Receptor"});
+        EXPECT_EQ(sent(), "CALL b_tapados_borrar('R1','TT','0')");
+        EXPECT_EQ(tapadosShown(f), (QStringList{"R2|TERMINAL|N45", "R11|TERMINAL|S05", "0001|TS|N7"}));
+    });
+    EXPECT_EQ(tapadosLeft(), "0001|TS|N7 / R11|TERMINAL|S05 / R2|TERMINAL|N45");
+    EXPECT_EQ(auditCount("Destapo Nros: Todo lo que Pertenece a este Receptor%"), 1);
+}
+
 // Timer1 is stopped so that the only reload is the one run by hand while the question is open.
 TEST_F(Tapados, AQuestionLeftOpenOverAReloadUnblocksTheEntryItNamed) {
     inTapados(kHeadOffice, [&](TfrmTapados& f) {
